The import tests repeat the same steps around the behaviour they check. Each import scripts the file name, schedules an answer to the dialog and triggers the action separately, and the condition boxes are filled by three differently written loops. The number conversion for the sample files is also spelled out again and again. Please state each of these steps once, so that a test shows mainly what it checks. An import whose dialog never appears should also fail at that import, not at some later comparison. Keep the existing checks and the generated file contents as they are.

An import in these tests takes three steps that only work together. The path goes into `w.dialogs.openAnswers`, `whenTheDialogShows` schedules the answer, and `w.find<QAction>("Import")->trigger()` starts the import. The tests spell this sequence out four times, and the trigger sits below the whole body of the answer, well away from the other two steps. A reader has to connect the three each time to see that one import takes place.

The order of the steps matters, and nothing in the present helper says so to a caller. `trigger` blocks inside the dialog's `exec`, so the path and the answer must both be in place before it is called. A new test that scripts the path but triggers before the answer is scheduled would sit in a dialog that nothing answers. One function that takes the window, the file and the answer removes that possibility, because the order is then fixed in a single place.

The conditions are a second repetition. One test builds a `std::array<std::string, 4>` and converts each text with `QString::fromStdString`, another sets `QStringLiteral("1")` four times, and the third walks an array of `const char*` with `QString::fromLatin1`. All three do the same thing, which is to set the text of condition boxes 0 to 3. The differences in type and conversion suggest a distinction that does not exist.

The third repetition is the number text. Both sample files write volume and emf through `QByteArray::fromStdString(core::generalNumberText(...))`, and the check of the emf shown in the dialog makes a similar conversion to `QString`. The conversion takes up most of each line, so the column layout, which is the interesting part of those two functions, is hard to see.

I replace `whenTheDialogShows` with `importFile(w, file, answer)`, which scripts the path, schedules the answer and triggers the action. I considered leaving `whenTheDialogShows` in place and wrapping it, but all its uses are imports, so the wrapper would leave two helpers where one is enough. I also keep the answer as a callback, since the answers differ a lot: one chooses a profile and inspects the preview, one clicks columns, one only rejects.

For the conditions I add `fillConditions(d, texts)` with a `std::array<std::string, 4>` parameter. The fixed size suits the four boxes, and it accepts both the example's own condition texts and plain literals. It deliberately does not accept the dialog as well. The first test checks `d.canAccept()` between filling the boxes and accepting, and a helper that did both would either hide that check or impose it on the other tests, where it is not made today. Whether it would hold there depends on the dialog's view of the emf unit, so I do not assume it.

`numberText(value)` returns a `QByteArray`, because the sample files are built as bytes. The comparison with `emfShown` wraps it in `QString::fromUtf8`, which matches what `QString::fromStdString` does with the same text. Returning a `QString` would serve that single comparison and force the four uses in the sample files to convert back.

The sample files have to stay byte for byte the same, and a point shows that they do. Take a first point with volume 0.1 and emf 12.345. The report row today is the index 1, then 0.1, 12.345 and 25.0 separated by tabs, and the export line is `0.1,0,12.345,25`. With `numberText` the same calls to `core::generalNumberText` run with the same values and the separators are untouched, so both lines come out identical.

There is also a small weakness in the present scheduling. `QTimer::singleShot(0, [answer] {...})` belongs to nothing, so if the action returned without opening a dialog, the shot would still be waiting when the test moved on. It would run in some later event loop, find no import dialog there, and fail its `QVERIFY(dialog)` far from the cause. If a second import opened a dialog by then, the stale answer could even be applied to that one.

Giving the shot a context object solves this. `importFile` creates a local `QObject` and passes it to `QTimer::singleShot`, so a shot that has not run when the function returns is discarded with its context. That also makes it safe for the lambda to capture by reference, both the answer and a local `answered` flag. I prefer this to a `QTimer` object with a connection, because it keeps the zero-delay shot the tests already rely on and needs only one extra line of setup.

The flag is set as soon as the dialog has been found, and `QVERIFY(answered)` follows the trigger. Suppose the action stops opening the dialog when the second test imports `export.csv`. Under the present lines the first sign in the test body is the comparison of `PointCount()` after the import, which reads like a parsing fault. Under the new lines the check directly after the trigger fails first and says that the dialog was not answered. For an import that does open its dialog, the flag is true and nothing else differs.

One limit of `QVERIFY` in a helper is worth keeping in mind: it returns from the helper and not from the test. A failed `answered` check therefore marks the test as failed, and the test body still carries on to its next statement. The same is already true of checks inside an answer, and the existing rescue covers the other half of the problem: a dialog left visible by an early return is rejected, so `trigger` can come back. I keep that rescue and its comment as they are.

The messages shown during a stopped calculation need no special care. In the test that imports only 30 points, `onMessage` is set before the import starts, and it still runs while `trigger` is under way, since the action is called from inside `importFile` in the same way. The title, verdict and row count are captured at the same moment as before. The fixture hands out `openAnswers` in order and treats an empty list as a cancelled dialog, so one path per import remains the right script.

No further tests are needed, because these helpers are used by the tests that already pin the behaviour. The point counts, the column captions, the emf shown after each column click, the remembered profile and the imported title all stay checked. What deserves a look in review is that the four imports keep their own file and answer: `report` twice in the first test, with the second answer rejecting the dialog, and `source` once in each of the others, with conditions of four times 1 and then 25, 25, 0.02 and -0.1.

@@ -31,6 +31,11 @@
 
 namespace {
 
+/// A volume or an emf as the sample files write it and the dialog shows it.
+QByteArray numberText(double value) {
+    return QByteArray::fromStdString(core::generalNumberText(value));
+}
+
 /// The example's points as a titrator report: index, volume, emf, temperature.
 QByteArray titratorReport(const core::Titration& t) {
     // Three header lines, then one tab-separated row per point numbered from 1, with volume and
@@ -39,8 +44,7 @@
     QByteArray bytes = "$S PC/LIMS V1\n$S MPL V2\n$S Mode 1\t01\tDET U\tV1.0\n";
     for (std::size_t i = 0; i < t.points.size(); ++i)
         bytes += QByteArray::number(static_cast<int>(i) + 1) + "\t" +
-                 QByteArray::fromStdString(core::generalNumberText(t.points[i].Volume)) + "\t" +
-                 QByteArray::fromStdString(core::generalNumberText(t.points[i].EmfObs)) +
+                 numberText(t.points[i].Volume) + "\t" + numberText(t.points[i].EmfObs) +
                  "\t25.0\n";
     return bytes + "$E\n$S EP V1\n2.2694\t152.450\t26.121\n$E\n";
 }
@@ -52,9 +56,9 @@
     // is capped at the number of points.
     QByteArray bytes = "V,t,E,T\n";
     for (std::size_t i = 0; i < count && i < t.points.size(); ++i)
-        bytes += QByteArray::fromStdString(core::generalNumberText(t.points[i].Volume)) + "," +
+        bytes += numberText(t.points[i].Volume) + "," +
                  QByteArray::number(static_cast<int>(i) * 20) + "," +
-                 QByteArray::fromStdString(core::generalNumberText(t.points[i].EmfObs)) + ",25\n";
+                 numberText(t.points[i].EmfObs) + ",25\n";
     return bytes;
 }
 
@@ -88,19 +92,37 @@
     return d.pointsTable()->item(row, 1)->text();
 }
 
-/// Answers the import dialog once it shows, by `answer`.
-void whenTheDialogShows(const std::function<void(ui::ImportDialog&)>& answer) {
+/// Fills the dialog's four condition boxes: titrand volume, electrolyte volume,
+/// titrand concentration, burette concentration.
+void fillConditions(ui::ImportDialog& d, const std::array<std::string, 4>& texts) {
+    for (int i = 0; i < 4; ++i)
+        d.conditionBox(i)->setText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+}
+
+/// Chooses File, Import for `file` and answers the import dialog by `answer`;
+/// returns when the command is done.
+void importFile(Window& w, const QString& file,
+                const std::function<void(ui::ImportDialog&)>& answer) {
+    // The fixture's dialogs answer the next request for a file to open with this path.
+    w.dialogs.openAnswers << file;
+    bool answered = false;
+    // A shot that has not run when this function returns is dropped with its context, so it
+    // cannot answer a later dialog.
+    QObject context;
     // trigger blocks inside the dialog's exec, so a zero-delay shot runs once that modal loop is
     // going and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<ui::ImportDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        answered = true;
         answer(*dialog);
         // A failed QVERIFY returns from the answer early; rejecting the dialog then lets trigger
         // return instead of hanging the test.
         if (dialog->isVisible()) // a failed check left it open
             dialog->reject();
     });
+    w.find<QAction>("Import")->trigger();
+    QVERIFY(answered); // else the import never showed its dialog
 }
 
 } // namespace
@@ -116,9 +138,7 @@
     const QString report = w.path(QStringLiteral("report.txt"));
     QVERIFY(writeAll(report, titratorReport(example)));
 
-    // The fixture's dialogs answer the next request for a file to open with the report's path.
-    w.dialogs.openAnswers << report;
-    whenTheDialogShows([&](ui::ImportDialog& d) {
+    importFile(w, report, [&](ui::ImportDialog& d) {
         QVERIFY(d.useProfile(QStringLiteral("pclims")));
         QTableWidget* source = d.sourceTable();
         QCOMPARE(source->horizontalHeaderItem(1)->text(), QStringLiteral("2: amount"));
@@ -130,15 +150,11 @@
         // The dialog cannot be accepted until all four condition boxes hold text, here the
         // example's own four texts.
         QVERIFY(!d.canAccept()); // the report holds no conditions
-        const std::array<std::string, 4> conditions{example.v0.text, example.v1.text,
-                                                    example.Initial.text, example.Burette.text};
-        for (int i = 0; i < 4; ++i)
-            d.conditionBox(i)->setText(
-                QString::fromStdString(conditions[static_cast<std::size_t>(i)]));
+        fillConditions(d, {example.v0.text, example.v1.text, example.Initial.text,
+                           example.Burette.text});
         QVERIFY(d.canAccept());
         d.accept();
     });
-    w.find<QAction>("Import")->trigger();
 
     QVERIFY(w.tamo->windowTitle().startsWith(QStringLiteral("TAMO: imported from ") + report));
     QVERIFY(w.tamo->isWindowModified()); // nothing of an import is in a data file yet
@@ -163,13 +179,11 @@
     QVERIFY(!w.tamo->isWindowModified());
 
     // The next import starts with the profile used last.
-    w.dialogs.openAnswers << report;
     QString offered;
-    whenTheDialogShows([&](ui::ImportDialog& d) {
+    importFile(w, report, [&](ui::ImportDialog& d) {
         offered = d.profileName();
         d.reject();
     });
-    w.find<QAction>("Import")->trigger();
     QCOMPARE(offered, QStringLiteral("pclims"));
 }
 
@@ -179,8 +193,7 @@
     w.start();
     const QString source = w.path(QStringLiteral("export.csv"));
     QVERIFY(writeAll(source, titratorExport(t, t.points.size())));
-    w.dialogs.openAnswers << source;
-    whenTheDialogShows([&](ui::ImportDialog& d) {
+    importFile(w, source, [&](ui::ImportDialog& d) {
         // Column indices count from 0, so index 3 is the temperature; choosing it first shows 25
         // as the emf, and the header numbers it 4 from 1.
         clickAsEmf(d, 3); // the temperature, first
@@ -188,13 +201,10 @@
         QCOMPARE(d.sourceTable()->horizontalHeaderItem(3)->text(), QStringLiteral("4: emf"));
         // Choosing index 2 replaces the earlier choice, so the emf column now shows the real emf.
         clickAsEmf(d, 2);
-        QCOMPARE(emfShown(d, 0),
-                 QString::fromStdString(core::generalNumberText(t.points[0].EmfObs)));
-        for (int i = 0; i < 4; ++i)
-            d.conditionBox(i)->setText(QStringLiteral("1"));
+        QCOMPARE(emfShown(d, 0), QString::fromUtf8(numberText(t.points[0].EmfObs)));
+        fillConditions(d, {"1", "1", "1", "1"});
         d.accept();
     });
-    w.find<QAction>("Import")->trigger();
     QCOMPARE(w.titration().PointCount(), t.PointCount());
 
     const QString profile = w.path(QStringLiteral("titrator.ini"));
@@ -240,14 +250,10 @@
         verdict = w.text("Verdict");
         rows = w.grid()->model()->rowCount();
     };
-    w.dialogs.openAnswers << source;
-    whenTheDialogShows([](ui::ImportDialog& d) {
-        const char* const conditions[] = {"25", "25", "0.02", "-0.1"};
-        for (int i = 0; i < 4; ++i)
-            d.conditionBox(i)->setText(QString::fromLatin1(conditions[i]));
+    importFile(w, source, [](ui::ImportDialog& d) {
+        fillConditions(d, {"25", "25", "0.02", "-0.1"});
         d.accept();
     });
-    w.find<QAction>("Import")->trigger();
     QVERIFY(title.startsWith(QStringLiteral("TAMO: imported from ") + source));
     QCOMPARE(rows, 30);
     QCOMPARE(verdict, QStringLiteral("not calculated")); // not the verdict of before
